An `until` line in a harness script can ask that an event's field equals a value or contains some text, but it cannot ask that a number is large or small enough, or that a field has some other value. A script that wants a control to be at least 80 pixels wide must know the exact width. Writing `w>=80` is accepted today and then simply times out. Let `until` conditions also be written as `key!=value`, `key>=number` and `key<=number`. Refuse a bound that is not a finite number as a script error. Existing `=` and `~=` conditions must keep working.

`CmdUntil` reads each word after the command as a condition and splits it at the first `=`. It knows two forms. `key=value` asks for the same text or the same number, and `key~=value` asks that the field contains the value. The only trace of the form is a bool called `contains` in the local struct `Want`, so there is no room for a third kind of comparison.

The need shows in the `control` events that `CmdControls` logs. They carry `x`, `y`, `w` and `h` as rounded pixel numbers, and the comment there says that a following `until` can check one control. With equality alone, such a check has to name the exact width, so it breaks whenever a layout shifts by a pixel. What a layout check usually wants is a lower or upper limit.

The present behaviour is worse than a plain refusal. Take `until ev=control w>=80 timeout=0` after a `control` event whose `w` is 120. In the word `w>=80` the `=` sits at index 2 and the character before it is `>`, not `~`, so `contains` is false. The key becomes `w>` and the value `80`. `e.Find("w>")` then gives null, the event is a mismatch, and the command ends with `EXIT_TIMEOUT`. The script author is told that the event was not seen, although the event is there and 120 is large enough.

With the new code the same word gives `AtLeast`, the key `w` and the bound 80. The field's number 120 is compared with 80 and the condition holds, so the command returns `EXIT_OK` without stepping a frame. If the control were 60 wide, the condition would fail and the timeout would be a truthful answer.

I keep the split at the first `=` and look at the character before it, because that is how `~=` is already recognised. It also keeps values safe: in `text=a>=b` the first `=` follows `text`, so the word stays an equality with the value `a>=b`. Strict `<` and `>` would need a second way of splitting, since a word such as `x>5` has no `=` and is refused at that point. For whole pixels and counts, `>=` and `<=` say the same thing with a bound one higher or lower, so I leave the strict forms refused.

Instead of adding more bools beside `contains`, I replace the flag with an enum, `UntilCompare`, and make the condition a small struct of its own. Two or three flags would allow combinations that mean nothing, and the error texts and the timeout message need the operator's spelling anyway. One function maps the character to the enum and another maps the enum back to its text, so the timeout message repeats each condition as the script wrote it.

The comparison itself moves out of the `matches` lambda into helpers. The lambda now mixes three concerns: looking up the field, trying the underscore spelling and comparing numbers. `key!=value` has to be the exact opposite of `key=value` on a field that is present, and the safest way to get that is to have one function, `SameValue`, that both use. What remains of `matches` is the event's name and a call of `std::all_of` over the conditions.

A field that the event lacks needs a decision for `!=`. One could argue that an absent field differs from any value. I choose that it fails the condition, as it does for `=` and `~=` today. Otherwise a misspelled key in a `!=` condition would succeed on the first event with the right name, and the script would pass while checking nothing. With my choice the mistake ends in a timeout that shows the key.

Underscores stand for spaces in a value, and `!=` inherits this through `SameValue`. For an event whose `text` is `You Won!`, the condition `text!=You_Won!` does not hold, because the spaced spelling equals the field. Under the present lines the same word looks for a field named `text!`, so it fails as well, but for the wrong reason: it would fail just the same for an event whose text is `Draw`. With the new code the `Draw` event satisfies it.

The ordered forms apply only to numeric fields. Equality already refuses to treat text and booleans as numbers, so that a text field `2.0` does not match 2, and `FieldNumber` applies the same rule to `>=` and `<=`. It reads the number from the text that `ValueText` gives, as the equality test does. The existing tolerance of 1e-9 is given a name and is used for the bounds too, so a field that satisfies `duration=2` also satisfies `duration>=2` and `duration<=2`. Without that, a rounding error could make equality hold while the bound fails.

The bound is parsed while the words are read, before any frame is stepped. A line with `w>=wide` fails at once with `EXIT_SCRIPT_ERROR` and a message that names the key, the operator and the text it got. Left to the matching stage, the same mistake would cost the whole timeout and look like a missing event. Infinity and nan are refused as well, because a bound of that sort either always gives the same answer or never holds. For `!=` I do not demand a number, since its value may be any text.

The order of the tests in the parser matters. The forms with an operator character are handled before the special keys `ev` and `timeout`, so `ev~=x` is a condition on a field named `ev`. I extend this to the new forms, which means that `timeout>=5` is a condition on a field named `timeout` and does not set the limit. An empty key, as in `>=5`, gets the same kind of refusal that `~=x` gets now, with its own operator in the text. The wording for `~=` stays exactly as it is.

Because all conditions must hold on the same event, two conditions on one key form a range with no further work: `w>=80 w<=200` accepts 120 and rejects 240. The scan through the held events and the point at which a match is used up need no change, because they only ask `matches` for a yes or no. Scripts that use `=` and `~=` go through the same tests as before. The words whose meaning changes are those with `!`, `<` or `>` directly before the first `=`, which until now asked for a field whose name ends in that character. The game probably logs no such field, but that should be checked once against the event names.

A test should log a `control` event or any event with a numeric field, then check that `>=` and `<=` hold at the exact bound and one to the good side, and that they time out one to the bad side. It should check that `!=` fails on an equal value in both spellings and on a missing field, and that it holds on a different text. A non-numeric bound should return `EXIT_SCRIPT_ERROR`, and a timeout should name the operator in `lastError()`. The tests already drive the harness through `Execute` and read `lastError()`, so these cases need no new support code.

@@ -88,6 +88,90 @@
 // The steady clock never jumps when the system time is changed, which the frame deadlines rely on.
 std::int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// How a condition of `until` compares an event's field with the value in the script.
+enum class UntilCompare {
+    Equals,    // key=value: the same text or the same number
+    Contains,  // key~=value: the field holds value somewhere
+    Differs,   // key!=value: the field is there and key=value does not hold
+    AtLeast,   // key>=number
+    AtMost,    // key<=number
+};
+
+struct UntilCondition {
+    std::string key, value;
+    UntilCompare compare = UntilCompare::Equals;
+    double bound = 0;  // the value as a number, for AtLeast and AtMost
+};
+
+// Numbers this close count as equal, which absorbs rounding in the printed value.
+constexpr double NUMBER_TOLERANCE = 1e-9;
+
+// `eq` is the place of the word's first =, and the character before it tells the forms apart. A
+// word that begins with = has no such character.
+UntilCompare CompareAt(const std::string& word, std::size_t eq) {
+    if (eq == 0) return UntilCompare::Equals;
+    switch (word[eq - 1]) {
+        case '~': return UntilCompare::Contains;
+        case '!': return UntilCompare::Differs;
+        case '>': return UntilCompare::AtLeast;
+        case '<': return UntilCompare::AtMost;
+        default: return UntilCompare::Equals;
+    }
+}
+
+// The operator as a script writes it.
+const char* CompareText(UntilCompare compare) {
+    switch (compare) {
+        case UntilCompare::Contains: return "~=";
+        case UntilCompare::Differs: return "!=";
+        case UntilCompare::AtLeast: return ">=";
+        case UntilCompare::AtMost: return "<=";
+        case UntilCompare::Equals: break;
+    }
+    return "=";
+}
+
+// Only fields that are neither text nor boolean are numbers, so a text field "2.0" does not
+// match 2.
+bool FieldNumber(const engine::LogValue& val, double& out) {
+    if (std::holds_alternative<std::string>(val) || std::holds_alternative<bool>(val)) return false;
+    return ToNumber(engine::ValueText(val), out);
+}
+
+// Values with spaces are written with '_' for ' ' ("text=You_Won!") or in full. Callers try both
+// spellings, so a value with a real underscore still matches as written.
+std::string Spaced(std::string v) {
+    std::replace(v.begin(), v.end(), '_', ' ');
+    return v;
+}
+
+bool SameValue(const engine::LogValue& val, const std::string& v) {
+    std::string text = engine::ValueText(val);
+    if (text == v || text == Spaced(v)) return true;
+    // Numbers match by value: duration=2 finds "duration":2.0.
+    double held = 0, wanted = 0;
+    if (!FieldNumber(val, held) || !ToNumber(v, wanted)) return false;
+    return !(std::fabs(held - wanted) > NUMBER_TOLERANCE);
+}
+
+// A field the event lacks fails every form, also key!=value, so a misspelled key cannot pass.
+bool Holds(const UntilCondition& c, const engine::LogEvent& e) {
+    const engine::LogValue* val = e.Find(c.key);
+    if (!val) return false;
+    double held = 0;
+    switch (c.compare) {
+        case UntilCompare::Equals: return SameValue(*val, c.value);
+        case UntilCompare::Differs: return !SameValue(*val, c.value);
+        case UntilCompare::Contains: {
+            std::string text = engine::ValueText(*val);
+            return text.find(c.value) != std::string::npos || text.find(Spaced(c.value)) != std::string::npos;
+        }
+        case UntilCompare::AtLeast: return FieldNumber(*val, held) && held >= c.bound - NUMBER_TOLERANCE;
+        case UntilCompare::AtMost: return FieldNumber(*val, held) && held <= c.bound + NUMBER_TOLERANCE;
+    }
+    return false;
 }
 
 // Gathers the active objects below `go` whose path is `path` or ends with it at a slash.
@@ -426,63 +510,41 @@
 }
 
 // Looks through the events already logged, then steps a frame at a time until one event fits every
-// condition, the timeout is reached or the world quits.
+// condition, the timeout is reached or the world quits. A condition is key=value, key~=value,
+// key!=value, key>=number or key<=number; two on the same key can give a range.
 int Harness::CmdUntil(const std::vector<std::string>& w) {
     std::string ev;
     double timeout = 30;
-    struct Want {
-        std::string key, value;
-        bool contains;  // key~=value: the field holds value somewhere
-    };
-    std::vector<Want> want;
+    std::vector<UntilCondition> want;
     for (std::size_t i = 1; i < w.size(); ++i) {
         std::size_t eq = w[i].find('=');
         if (eq == std::string::npos) return Fail(EXIT_SCRIPT_ERROR, "until takes key=value words, not '" + w[i] + "'");
         // For "text~=won" eq is 5 and the ~ sits at 4, so the key is "text" and the value "won".
-        // The eq > 0 test keeps a word that begins with = from reading before its start.
-        bool contains = eq > 0 && w[i][eq - 1] == '~';
-        std::string k = w[i].substr(0, contains ? eq - 1 : eq), v = w[i].substr(eq + 1);
+        UntilCompare compare = CompareAt(w[i], eq);
+        bool plain = compare == UntilCompare::Equals;
+        std::string k = w[i].substr(0, plain ? eq : eq - 1), v = w[i].substr(eq + 1);
         // Tested before the two special keys, so "ev~=x" is a condition on a field named ev and
         // does not name the event.
-        if (contains) {
-            if (k.empty()) return Fail(EXIT_SCRIPT_ERROR, "until takes key~=value, not '" + w[i] + "'");
-            want.push_back({k, v, true});
+        if (!plain) {
+            if (k.empty())
+                return Fail(EXIT_SCRIPT_ERROR, std::string("until takes key") + CompareText(compare) + "value, not '" + w[i] + "'");
+            // A bad bound is refused here, as waiting for it could only end in the timeout.
+            double bound = 0;
+            bool ordered = compare == UntilCompare::AtLeast || compare == UntilCompare::AtMost;
+            if (ordered && (!ToNumber(v, bound) || !std::isfinite(bound)))
+                return Fail(EXIT_SCRIPT_ERROR, "until " + k + CompareText(compare) + " needs a number, got '" + v + "'");
+            want.push_back({k, v, compare, bound});
         } else if (k == "ev")
             ev = v;
         else if (k == "timeout") {
             if (!ToSeconds(v, timeout)) return Fail(EXIT_SCRIPT_ERROR, "until timeout needs seconds, got '" + v + "'");
         } else
-            want.push_back({k, v, false});
+            want.push_back({k, v, compare});
     }
     if (ev.empty()) return Fail(EXIT_SCRIPT_ERROR, "until needs ev=NAME");
-    // Values with spaces are written with '_' for ' ' ("text=You_Won!") or in full.
+    // All conditions must hold on the same event.
     auto matches = [&](const engine::LogEvent& e) {
-        if (e.ev != ev) return false;
-        // All conditions must hold on the same event, and a field the event lacks counts as a
-        // mismatch.
-        for (auto& [k, v, contains] : want) {
-            const engine::LogValue* val = e.Find(k);
-            if (!val) return false;
-            std::string text = engine::ValueText(*val);
-            // Both spellings are tried, so a value with a real underscore still matches as
-            // written.
-            std::string spaced = v;
-            for (char& c : spaced)
-                if (c == '_') c = ' ';
-            if (contains) {
-                if (text.find(v) == std::string::npos && text.find(spaced) == std::string::npos) return false;
-                continue;
-            }
-            if (text == v || text == spaced) continue;
-            // Numbers match by value: duration=2 finds "duration":2.0.
-            double wanted = 0;
-            // Only fields that are neither text nor boolean are compared as numbers, so a text
-            // field "2.0" does not match 2. The small tolerance absorbs rounding in the printed
-            // value.
-            bool numeric = !std::holds_alternative<std::string>(*val) && !std::holds_alternative<bool>(*val) && ToNumber(v, wanted);
-            if (!numeric || std::fabs(std::stod(text) - wanted) > 1e-9) return false;
-        }
-        return true;
+        return e.ev == ev && std::all_of(want.begin(), want.end(), [&](const UntilCondition& c) { return Holds(c, e); });
     };
     // The previous command's events count: "side 5" then "until ev=box" must see the box.
     std::size_t seen = mPreviousStartEvent;
@@ -506,7 +568,7 @@
         StepFrames(1);
     }
     std::string desc = "ev=" + ev;
-    for (auto& [k, v, contains] : want) desc += " " + k + (contains ? "~=" : "=") + v;
+    for (const UntilCondition& c : want) desc += " " + c.key + CompareText(c.compare) + c.value;
     return Fail(EXIT_TIMEOUT, "until " + desc + ": not seen within " + engine::ValueText(engine::LogValue{timeout}) + " s");
 }
 
@@ -546,7 +608,7 @@
 int Harness::CmdControls(const std::vector<std::string>& w) {
     if (w.size() != 1) return Fail(EXIT_SCRIPT_ERROR, "controls takes nothing");
     // The list goes to the world's log as events, so it lands in the journal and a following
-    // "until ev=control path=..." can check one control.
+    // "until ev=control path=..." can check one control, with "w>=80" also that it is wide enough.
     for (const ScreenControl& c : ListScreenControls(mWorld))
         mWorld.Log("control", {{"path", c.path},
                                {"text", c.text},
